When the half-hour soak run fails, its messages say too little to start debugging. A non-finite value is reported without the field it sits in, the entity is just a position in the list, the game state is a bare number, and a failing tick update gives no tick at all. The message for a missing player's car even claims the car is on the road. Make the failure texts say what went wrong, with which entity, and at what point of the run. The closing summary should also state the simulated minutes and make clear that it counts races started and laps completed. What is checked must stay as it is.

This soak test drives a long series of races and checks the world after each tick, so a failure can come from any one of 360000 ticks. The wording of the failure is therefore the first evidence anyone has, and at present it is thin. The checks themselves are sound. What needs work is the text they leave behind.

The finite check on an entity joins eight fields with `&&` inside one `ASSERT_TRUE`. When it fails, GoogleTest prints the whole expression and says that it is false, and the test adds "entity at" with the count. That leaves eight candidate fields and no hint whether the entity is a car or a prop. The check on the class-level floats of `TGameMode` is similar, since it joins six values and has no message of its own.

Some texts are awkward in another way. "the player's car is on the road" is streamed after `ASSERT_TRUE(playerSeen)`, so it appears exactly when the car was not found in the list. It describes the expectation, but in a failure report it reads as the finding, and that is the opposite of what happened. "tail" and "order at" are terse enough that the reader has to go back to the source to learn what they mean.

The timing information has a gap as well. When `checkWorld` fails, the test body adds the tick and the state, although the state is the raw integer from `gState`. When `TGameMode::update()` returns something other than 1, however, `ASSERT_EQ` leaves the test body at once, so the later `ADD_FAILURE` never runs. That failure therefore carries no tick number, even though it is the one that concerns the tick itself.

I want the text built by a few small helpers beside `finite`. One turns a state into a word, one describes an entity by place, kind and position, one lists the non-finite values by name, and one describes the moment in the run. The moment is needed in two places, after the update and after the world check, so sharing it keeps both reports in the same form. It also includes which driver is at work, because odd races are driven at random and even ones by the lane-keeping driver, and that matters when someone tries to reproduce a failure.

An obvious alternative is to split each joined finite condition into one assertion per field. GoogleTest would then name the field by itself, but it would turn two assertions into fourteen and still not identify the entity. Another is to compare the output of the listing helper with an empty string, which would build a string stream for each entity in each tick. I prefer to leave the conditions exactly as they are and stream the details after them. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for any of the formatting.

Take an opponent at place 3 with `fZ` at 40 and `fX` not a number. Today the added text is "entity at 3". With the new wording it is "entity 3 (opponent, z 40, x nan), not finite: fX=nan", using the usual spelling of NaN in the standard library on Linux. If `fScale` were infinite at the same time, the list would continue with "fScale=inf", because the helper goes through all the fields and does not stop at the first bad one.

For the moment, suppose the world check fails after tick 1234 of the first race, while the race is running with no lap completed. The present line reads "after tick 1234 in state 2". The new one reads "after tick 1234, race 1 (random driver), state action, gLaps 0". A failing update gives the same details, introduced by "at" instead of "after". In both places the state is read when the message is built, so it is the state that the update left behind.

A few edge cases affect the helpers. A state outside the four known ones must still produce text, so the state helper falls back to "unknown", and the moment keeps the number beside that word in that case. An entity that is neither a car nor a `TProp` gets "other entity" as its kind. I call a car with `isHuman()` set a "human car" and not the player's car, because a wrecked car that has been replaced could probably still be in the list, and the text should not claim more than the flag says.

`describe` has to take a non-const reference, because `isHuman()` and `isCar()` are not const members. The loop pointer `e` is non-const, so that works. `previousOld` points to const, and I therefore describe the entity that breaks the order and not its predecessor. Little is lost, since `ASSERT_LE` already prints both depths. The field lists in the messages repeat the names from the conditions, so a field added to one later has to be added to the other. I accept that duplication to keep the conditions untouched.

The closing line needs a smaller correction. It prints "races" and "laps" without saying that a race is counted when it is started, and it does not give the length of the run. The new line begins with the simulated minutes, computed as `ticks / (200 * 60)`, which gives 30 for the present tick count, and then says "races started" and "laps completed". The two closing expectations get short texts in the same terms. Anything that matches the old summary line literally would notice the change, but I think that is unlikely for a line printed by a test.

No new case is needed to pin this down, since the texts appear only on failure, apart from the summary. What has to hold is that each condition, bound and expected value is the same as before: the update returns 1, the list holds fewer than 400 entities, and there are at least 5 races and 3 laps. To review the wording, it is enough to break one condition locally and read the output. The helpers need `<initializer_list>`, `<sstream>`, `<string>` and `<utility>`, which I include directly.

@@ -3,12 +3,65 @@
 #include "GameFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The texts below are built only when a check fails.
+
+const char* stateName(int state) {
+  switch (state) {
+    case TGameMode::STATE_TITLE: return "title";
+    case TGameMode::STATE_START: return "start";
+    case TGameMode::STATE_ACTION: return "action";
+    case TGameMode::STATE_GAME_OVER: return "game over";
+  }
+  return "unknown";
+}
+
+// An entity by its place in the list, what it is and where it stands.
+std::string describe(TEntity& e, int place) {
+  std::ostringstream text;
+  text << "entity " << place << " (";
+  if (e.isHuman()) {
+    text << "human car";
+  } else if (e.isCar()) {
+    text << "opponent";
+  } else if (auto* prop = dynamic_cast<TProp*>(&e)) {
+    text << "prop of type " << prop->fType;
+  } else {
+    text << "other entity";
+  }
+  text << ", z " << e.fZ << ", x " << e.fX << ")";
+  return text.str();
+}
+
+// Those of the named values that are not finite.
+std::string notFinite(std::initializer_list<std::pair<const char*, float>> values) {
+  std::ostringstream text;
+  text << "not finite:";
+  for (const auto& value : values)
+    if (!finite(value.second)) text << " " << value.first << "=" << value.second;
+  return text.str();
+}
+
+// The point of the run: the tick, the race with its driver, and the state.
+std::string moment(int tick, int races) {
+  const std::string state = stateName(TGameMode::gState);
+  std::ostringstream text;
+  text << "tick " << tick << ", race " << races << (races % 2 == 1 ? " (random driver)" : " (lane-keeping driver)")
+       << ", state " << state;
+  if (state == "unknown") text << " " << TGameMode::gState;
+  text << ", gLaps " << TGameMode::gLaps;
+  return text.str();
+}
 
 // The entities alive now, to tell the old ones from the newcomers next tick.
 std::vector<std::weak_ptr<TEntity>> snapshot() {
@@ -29,13 +82,16 @@
   int opponents = 0, count = 0;
   bool playerSeen = false;
   for (auto* e = TEntity::gFirstEntity.get(); e; e = e->fNext.get()) {
-    ASSERT_EQ(e->fPrevious, previous) << "back-link";
+    ASSERT_EQ(e->fPrevious, previous) << describe(*e, count) << " has a wrong back-link";
     ASSERT_TRUE(finite(e->fZ) && finite(e->fX) && finite(e->fScreenY) && finite(e->fRoadX) && finite(e->fScale) &&
                 finite(e->fSegmentDX) && finite(e->fSegmentDY) && finite(e->fOldZ))
-        << "entity at " << count;
+        << describe(*e, count) << ", "
+        << notFinite({{"fZ", e->fZ}, {"fX", e->fX}, {"fScreenY", e->fScreenY}, {"fRoadX", e->fRoadX},
+                      {"fScale", e->fScale}, {"fSegmentDX", e->fSegmentDX}, {"fSegmentDY", e->fSegmentDY},
+                      {"fOldZ", e->fOldZ}});
     if (old.count(e)) {
       if (previousOld) {
-        ASSERT_LE(previousOld->fZ, e->fZ) << "order at " << count;
+        ASSERT_LE(previousOld->fZ, e->fZ) << describe(*e, count) << " is listed after one that is further away";
       }
       previousOld = e;
     }
@@ -44,14 +100,17 @@
     previous = e;
     ++count;
   }
-  ASSERT_EQ(previous, TEntity::gLastEntity.get()) << "tail";
-  ASSERT_EQ(opponents, TCar::gEnemyCount);
+  ASSERT_EQ(previous, TEntity::gLastEntity.get()) << "gLastEntity is not the end of the list of " << count;
+  ASSERT_EQ(opponents, TCar::gEnemyCount) << "gEnemyCount differs from the active opponents in the list";
   ASSERT_LT(count, 400) << "the world keeps growing";
   if (TGameMode::gState == TGameMode::STATE_ACTION && TGameMode::gPlayerCar) {
-    ASSERT_TRUE(playerSeen) << "the player's car is on the road";
+    ASSERT_TRUE(playerSeen) << "the player's car is missing from the list of " << count;
   }
   ASSERT_TRUE(finite(TGameMode::gHorizonYOffset) && finite(TGameMode::gPlayerX) && finite(TGameMode::gPlayerSpeed) &&
-              finite(TGameMode::gTextureOffset) && finite(TGameMode::gEnemyTimer) && finite(TGameMode::gBushTimer));
+              finite(TGameMode::gTextureOffset) && finite(TGameMode::gEnemyTimer) && finite(TGameMode::gBushTimer))
+      << notFinite({{"gHorizonYOffset", TGameMode::gHorizonYOffset}, {"gPlayerX", TGameMode::gPlayerX},
+                    {"gPlayerSpeed", TGameMode::gPlayerSpeed}, {"gTextureOffset", TGameMode::gTextureOffset},
+                    {"gEnemyTimer", TGameMode::gEnemyTimer}, {"gBushTimer", TGameMode::gBushTimer}});
   ASSERT_GE(TGameMode::gTextureOffset, 0);
   ASSERT_LE(TGameMode::gTextureOffset, 4);
 }
@@ -102,16 +161,17 @@
     TGameMode::gSecondStartMS -= 5;  // the wall clock, simulated
     int lapsBefore = TGameMode::gLaps;
     auto before = snapshot();
-    ASSERT_EQ(TGameMode::update(), 1);
+    ASSERT_EQ(TGameMode::update(), 1) << "at " << moment(i, races);
     TGameMode::draw();
     if (TGameMode::gLaps > lapsBefore) ++laps;
     checkWorld(before);
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "after tick " << i << " in state " << TGameMode::gState;
+      ADD_FAILURE() << "after " << moment(i, races);
       return;
     }
   }
-  EXPECT_GE(races, 5);
-  EXPECT_GE(laps, 3);
-  std::printf("soak: %d races, %d laps, hi-score %d\n", races, laps, TScore::gHiScore);
+  EXPECT_GE(races, 5) << "too few races started";
+  EXPECT_GE(laps, 3) << "too few laps completed";
+  std::printf("soak: %d simulated minutes, %d races started, %d laps completed, hi-score %d\n", ticks / (200 * 60),
+              races, laps, TScore::gHiScore);
 }
